The chapter sweep tests judge a sweep mostly by its end result, so several wrong behaviours could slip through. Nothing is checked while an advert is still playing, an advert opened where none is expected goes unnoticed, and the gold a reward popup lists is never compared with the bag. Please tighten these checks. Also cover that unlocking level 105 without passing it keeps the sweep closed, and that one day's sweeps run out across reopenings, whatever another chapter has used. The sweep without reward tiers should also leave diamonds alone and open no advert.

The sweep test drives each case through one click and then looks mainly at what is left at the end. That is sound for the final count and for the diamonds, but it says little about when things happen. The comment in the advert branch states that the reward may only come after the answer, yet the lines around it only check the placement name and the blocker before the test supplies that answer. The statement is therefore a promise in prose that no expectation backs up.

A sweep that takes its count on the click and gives it back when the advert fails would show this gap. With `c.used` at 1, such code would read 2 while the advert plays, and a failed answer would bring it back to 1. The present lines read the count only after the answer, so they accept it. With the new expectations, `GetSweepNum(1)` has to equal `c.used` before `ads_.answers[0]` is called, so the value 2 fails at once.

In the same place I check that no reward popup is active and that both the diamond and the gold counts still equal the values taken before the click. These are the visible forms a sweep's result takes in this test, and all of them should be untouched while the answer is pending. The checks follow the frames that already run after the click, so no extra waiting is needed and the timing of the cases stays as it is.

The opposite gap sits in the cases that expect no advert. The whole advert branch depends on `c.answer != 0`, so when the answer is 0 nothing looks at `ads_.ads`. A sweep that gives its reward directly but also opens an advert would pass today. I add an `else` branch that requires the recorded list to be empty. This does not depend on leftovers from an earlier case as long as the recorded adverts are cleared before each one, which the loop probably does among its other resets.

Gold is the next weak spot. The present lines add up only item 1002 from the popup's list and compare it with the growth of the diamond count. If the list shows 50 gold and the bag holds 100 before the click, the bag should hold 150 afterwards, but a sweep that forgets to grant the gold and leaves it at 100 is not noticed. The new comparison gives 150 - 100 - 50 = 0 in the right case and -50 in the wrong one. The popup's own header describes its list as items the caller has just granted, so equality is the natural expectation for gold.

To do this for two ids I move the summing into a small fixture helper, `Listed`, instead of writing a second loop in the test. It returns 0 when the popup did not open, so the same expressions cover the refused cases, where the growth itself must then be 0. The diamond calculation keeps its meaning: if the list shows 5 and the bag grows by 15, the remainder is still 10. I also require the list to be non-empty whenever a popup appears, because an empty popup would otherwise satisfy the existing check that one is present.

The gate of the sweep deserves its own test. `ChapterItem` documents that the level of difficulty 5 can be swept once passed, and the records for unlocked and passed levels are separate. The sharpest input is therefore levels 101 to 104 passed and 105 only unlocked. Code that asks the wrong record would show the button there, while code that asks for the pass keeps it hidden. After the pass of 105 is added and the page is opened again, the button must be active.

I deliberately reopen the page in that test and do not expect the open page to react to `AddPassLevel`. Nothing suggests that a page listens to that record, and a level is presumably passed in a battle with the selection closed. Asking for a live update would demand a behaviour that the program may not have.

The table-driven cases set the day's count themselves, which makes them independent but also means that no case relies on the count left by the previous one. I add a test that starts with a free sweep, follows it with an advert sweep and then tries a third time, closing the page between the attempts. Each opening must find the count the last sweep left, with the advert mark off at 0 and on at 1 and 2. Exactly one advert may be opened over the three attempts, and the third gives no popup.

In that test chapter 2 starts with its count already at 2. The existing check after the loop shows that sweeping chapter 1 leaves chapter 2 at 0, but it cannot show that a spent chapter 2 leaves chapter 1 free. A single shared count would refuse the first sweep in the new test, because it would read 2 where 0 is required. At the end chapter 2 must still be at 2, so both directions are covered.

The sweep without reward tiers says in its name that it gives nothing, but it compares only gold. I take the diamond count before the click as well and compare it afterwards, and I require that no advert was opened for this first sweep of the day. The comment about the count is widened to mention diamonds, since it would otherwise describe less than the test checks.

One looser spot stays as it is: the check of the mark after the reward popup closes accepts any state when `usedAfter` is 1. I am not certain how the open page refreshes after a free sweep, so tightening that line could assert something the program does not do. The reopening test pins the mark at count 1 in a way that rests on `SetData` filling the page, which is the safer claim. All existing expectations keep their strength, and the work stays within the tests.

@@ -85,6 +85,13 @@
     return page->sweepItem->transform()->GetChild(1)->GetChild(i)->gameObject();
   }
   static int64_t Count(int32_t id) { return BackpackHandle::GetItemCountByType(ItemType::Material, id); }
+  // Sums what a reward popup lists of one item id. A popup that did not open lists nothing.
+  static int64_t Listed(ui::GetRewardPopRef* reward, int32_t id) {
+    int64_t sum = 0;
+    if (!reward) return sum;
+    for (const Item& item : reward->logic->list) sum += item.id == id ? item.num : 0;
+    return sum;
+  }
   // Does nothing to the popup when none is active, but time runs on in both cases, so it can be
   // called after refused sweeps too.
   void CloseReward() {
@@ -183,6 +190,24 @@
   EXPECT_EQ(lobby::RegroupRewards(drops), expected);
   // A material whose total is 0 leaves no row at all.
   EXPECT_TRUE(lobby::RegroupRewards({{ItemType::Material, 1001, 0}}).empty());
+}
+
+// Unlocked and passed are separate records, and only the pass of the hardest level counts here.
+TEST_F(LevelSelectTest, TheSweepOpensWithThePassOfTheHardestLevelNotWithItsUnlock) {
+  Pass({101, 102, 103, 104});
+  RoleHandle::AddLockLevel(105);
+  LevelSelectPopLogic* pop = Open();
+  ASSERT_NE(pop, nullptr);
+  ChapterItem* page = pop->viewRef->chapterItemList[0].Get();
+  EXPECT_FALSE(SweepPart(page, 2)->activeSelf()) << "105 unlocked, not passed";
+  EXPECT_TRUE(SweepPart(page, 3)->activeSelf());
+  framework::UIManager::Close(UIType::章节选择弹窗);
+  Run(0.5);
+
+  RoleHandle::AddPassLevel(105);
+  pop = Open();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_TRUE(SweepPart(pop->viewRef->chapterItemList[0].Get(), 2)->activeSelf()) << "105 passed";
 }
 
 // Per chapter and day: one free sweep, one more (by advert unless ads are off), then none.
@@ -229,26 +254,35 @@
     // without it.
     EXPECT_EQ(content->localPosition(), engine::Vector3(c.advertMark ? 30.0f : 0.0f, 7.5f, 0));
     const int64_t diamonds = Count(1002);
+    const int64_t gold = Count(1001);
     button->GetComponent<ui::UIButton>()->onClick.Invoke();
     Step(2);
-    int64_t shown = 0;
     if (c.answer != 0) {
       ASSERT_EQ(ads_.ads, std::vector<std::string>{"扫荡"});
       EXPECT_NE(Active<framework::UIBehaviour>(UIType::遮罩界面), nullptr) << "the blocker while it plays";
+      // While the advert plays nothing is given and the sweep is not counted yet.
+      EXPECT_EQ(Active<ui::GetRewardPopRef>(UIType::获得奖励弹窗), nullptr);
+      EXPECT_EQ(Count(1002), diamonds);
+      EXPECT_EQ(Count(1001), gold);
+      EXPECT_EQ(RoleHandle::GetSweepNum(1), c.used);
       // The reward may only come after this answer, and the blocker has to go whether the advert
       // was played or failed.
       ads_.answers[0](c.answer, "");
       Step(2);
       EXPECT_EQ(Active<framework::UIBehaviour>(UIType::遮罩界面), nullptr);
+    } else {
+      EXPECT_TRUE(ads_.ads.empty()) << "an advert opened where none is due";
     }
     auto* reward = Active<ui::GetRewardPopRef>(UIType::获得奖励弹窗);
     EXPECT_EQ(reward != nullptr, c.rewarded);
     if (reward) {
-      // The sweep itself may drop diamonds, so those in the popup's list are summed and taken off
-      // the growth below. If the list showed 5 and the bag grew by 15, 10 would remain.
-      for (const Item& item : reward->logic->list) shown += item.id == 1002 ? item.num : 0;
-    }
-    EXPECT_EQ(Count(1002) - diamonds - shown, c.diamondsBeyond) << "diamonds beyond the popup's list";
+      EXPECT_FALSE(reward->logic->list.empty());
+    }
+    // The sweep itself may drop diamonds, so those in the popup's list are summed and taken off
+    // the growth. If the list showed 5 and the bag grew by 15, 10 would remain. Gold has to grow
+    // by exactly what the list shows.
+    EXPECT_EQ(Count(1002) - diamonds - Listed(reward, 1002), c.diamondsBeyond) << "diamonds beyond the popup's list";
+    EXPECT_EQ(Count(1001) - gold - Listed(reward, 1001), 0) << "gold beyond the popup's list";
     EXPECT_EQ(RoleHandle::GetSweepNum(1), c.usedAfter);
     if (!c.toast.empty()) {
       EXPECT_EQ(LastToast(), c.toast);
@@ -262,6 +296,36 @@
     Run(0.5);
   }
   EXPECT_EQ(RoleHandle::GetSweepNum(2), 0) << "each chapter has its own";
+}
+
+// Here the count is never reset, so each opening has to find what the sweep before it left.
+TEST_F(LevelSelectTest, ADaysSweepsRunOutAcrossReopeningsWhateverAnotherChapterUsed) {
+  Pass({101, 102, 103, 104, 105});
+  data::StoreHandle::SetCloseAd(false);
+  // Chapter 2 has none left, which must not cost chapter 1 any of its own.
+  RoleHandle::SetSweepNum(2, 2);
+  for (int32_t used = 0; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    LevelSelectPopLogic* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(RoleHandle::GetSweepNum(1), used);
+    engine::GameObject* button = SweepPart(pop->viewRef->chapterItemList[0].Get(), 2);
+    EXPECT_EQ(button->transform()->GetChild(0)->Find("Image")->gameObject()->activeSelf(), used > 0);
+    button->GetComponent<ui::UIButton>()->onClick.Invoke();
+    Step(2);
+    if (used == 1) {
+      ASSERT_EQ(ads_.answers.size(), 1u);
+      ads_.answers[0](1, "");
+      Step(2);
+    }
+    EXPECT_EQ(Active<ui::GetRewardPopRef>(UIType::获得奖励弹窗) != nullptr, used < 2);
+    CloseReward();
+    framework::UIManager::Close(UIType::章节选择弹窗);
+    Run(0.5);
+  }
+  EXPECT_EQ(ads_.ads.size(), 1u) << "only the second sweep takes an advert";
+  EXPECT_EQ(RoleHandle::GetSweepNum(1), 2);
+  EXPECT_EQ(RoleHandle::GetSweepNum(2), 2);
 }
 
 TEST_F(LevelSelectTest, ASweepOfALevelWithoutRewardTiersGivesNothingButCounts) {
@@ -274,11 +338,14 @@
   LevelSelectPopLogic* pop = Open();
   ASSERT_NE(pop, nullptr);
   const int64_t gold = Count(1001);
+  const int64_t diamonds = Count(1002);
   SweepPart(pop->viewRef->chapterItemList[0].Get(), 2)->GetComponent<ui::UIButton>()->onClick.Invoke();
   Step(2);
   EXPECT_EQ(Active<ui::GetRewardPopRef>(UIType::获得奖励弹窗), nullptr);
   EXPECT_EQ(Count(1001), gold);
-  // The sweep is counted although no popup came and the gold is unchanged.
+  EXPECT_EQ(Count(1002), diamonds);
+  EXPECT_TRUE(ads_.ads.empty()) << "the day's first sweep is free";
+  // The sweep is counted although no popup came and the gold and diamonds are unchanged.
   EXPECT_EQ(RoleHandle::GetSweepNum(1), 1);
 }
 
